engFont can lay a text out once with LayOutRotated and draw the result every frame with DrawPlaced, and GetRevision says when such a layout is stale. The font tests exercise none of this, so a misplaced glyph, a wrong cell or an unchanged revision would go unnoticed. Please cover it. An unacquired or refused font must lay out nothing, and a refused glyph must be left out. Glyphs must stand where the text measure puts them, a layout must draw the same pixels as DrawRotated, and reading the glyphs must change the revision.

engFont offers two ways to put turned text on screen. DrawRotated takes the string each time, while LayOutRotated fills a vector of PlacedGlyph records that DrawPlaced can draw repeatedly. The second way exists for text that is drawn every frame, and its failures are quiet: a stale or shifted layout still draws something. The checks I am extending look at widths, loaded state and log lines, and none of those would move if a layout were wrong.

The contract I rely on is short. LayOutRotated returns false and lays out nothing when the font cannot draw. Each PlacedGlyph holds the top-left of its cell on screen and the cell itself. GetRevision changes whenever the glyphs are read again. Each of these can be tested without touching the font code, so I only add cases and leave the existing expectations as they are.

The cheapest cases belong beside checks that already build the right font. The width test ends with a font that is loaded but not acquired, and it expects GetTextWidth(L"AV") to be 0. Asking the same font for a layout of "AV" should return false and leave the vector empty. Today that check stops at the width, so a layout built from an unacquired font would pass unnoticed.

The refused fonts deserve the same question. There the loop already confirms that Acquire fails, that the line height is 0 and that one error line appears. I add a layout of "AB" on the same object, with the same expected outcome. The empty vector matters as much as the return value, because a caller that ignores the result would otherwise hand leftover glyphs to DrawPlaced.

For refused glyphs the present checks say that "A" measures 0 and "B" measures 8. Laying out "AB" in the same font should therefore give exactly one placed glyph, and its cell should be the one of B, at x 8 and 8 wide. In the case named wide, the refused glyph has a width of 300. Were it ever let into the 8-bit width field it would arrive as 44, and the layout would then hold two records instead of one.

The case where a font is named from its first tag is the natural place for a first revision check. After ReadHeader the font is not loaded, and Init then reads the glyphs. I take the revision before Init and require a different one afterwards. I compare with EXPECT_NE and not with a fixed number, because the contract promises a change and says nothing about the step or the starting value.

Positions need a font whose numbers I can work out by hand, so I use WriteFont, whose header sets charDx to 1 and spaceWidth to 4. A is 8 wide with an advance of 8. B is 7 wide with dx 2 and the same advance, and the pair A, B has a kerning offset of -3. The text is "AB A", which passes through an advance, a kerning pair, a dx and a space in four characters.

At scale 1 from the pen (100, 200), the first A stands at x 100. The pen then moves by 8 + 1 - 3 = 6, and B stands 2 to the left of that, at 104. After B the pen is at offset 15, the space adds 4, and the last A stands at 119. The space has no glyph in this font, so three records are expected. At scale 2 the offsets 0, 4 and 19 double, which gives 100, 108 and 138, and y stays at 200 in both cases because every dy is 0.

I allow one pixel of tolerance on those positions. Any rounding of the pen is probably harmless, and a test of exact floats would pin an implementation detail. The tolerance still catches the mistakes that matter: without the kerning B would be at 107, and with dx applied in the wrong direction it would be at 108. I keep these position checks to angle 0, because the direction of a turn at this level is better judged by comparing pixels than by restating the rotation in the test.

The pixel comparison uses the generated font 005 and the text "1,250$". For each of four angle and scale pairs I render one frame with DrawRotated, then lay the text out once and render two frames with DrawPlaced from the same vector. All frames should be identical byte for byte. Drawing the layout twice matters, since drawing repeatedly from one layout is the reason it exists. I compare the vectors inside EXPECT_TRUE so that a failure does not print a whole frame of bytes.

Two frames can agree because both are empty, so I first require InkColumns to find ink in the direct frame. The comparison also needs the engine to draw the same way in each frame. The engine can replace a large quad that is repeatedly turned the same way with a kept picture, which could differ slightly from the first drawing. I switch that off with KeepTurnedPictures(false), and the engine reset between tests turns it on again.

The last case covers reloading. I load a font whose A is at x 0 of the picture, lay out "A", then load another file into the same object where A is at x 8. The revision must differ, the old record must still hold x 0 and a fresh layout must hold x 8. That shows why the revision is needed: the old vector keeps pointing at the wrong part of the new picture. I also load the second file once more, because reading unchanged glyphs again counts as a read too.

I considered folding everything into the existing test of rotated and scaled text. That test goes through engFontRef for its scale and angle and judges the result by ink edges, so a failure there would not say whether the layout or the wrapper is at fault. Separate tests that call engFont directly give a clearer answer. A small LayOut helper keeps them short, and it starts from an empty vector each time, so no test depends on whether LayOutRotated clears or appends.

I do not check the return values of DrawRotated and DrawPlaced in the pixel test, because the pixels are the stronger evidence. I also leave out what DrawPlaced does with a layout after a reload, since such a layout is stale by definition and its picture is nothing to rely on. The opening comment of the tests gets one more sentence, so that it mentions layouts along with the other ways drawing is checked.

@@ -5,7 +5,8 @@
  * picture. A font must be loaded and then acquired before it measures: unacquired or refused fonts
  * measure 0 and draw nothing. Drawing is checked in headless frames by mapping each glyph's
  * picture pixels to screen pixels, or by the columns that hold ink. Log captures check that every
- * refused value gives exactly one warning or error line.
+ * refused value gives exactly one warning or error line. Text laid out once is checked by the
+ * place and cell of each glyph, and by drawing the same pixels as DrawRotated.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
                 break;
             }
     return {first, last};
+}
+
+// The glyphs of text laid out from p by a font that can draw.
+std::vector<engFont::PlacedGlyph> LayOut(const engFont& font, const engPointF& p, const std::wstring& text, float angle,
+                                         float scale)
+{
+    std::vector<engFont::PlacedGlyph> placed;
+    EXPECT_TRUE(font.LayOutRotated(p, text, angle, engPointF{scale, scale}, placed));
+    return placed;
 }
 
 void FillBackground(const EngineColor& bg)
@@ -167,6 +177,9 @@
     ASSERT_TRUE(unacquired.IsLoaded());
     // Loading alone is not enough: an unacquired font measures 0.
     EXPECT_EQ(unacquired.GetTextWidth(L"AV"), 0) << "measuring needs the font acquired";
+    std::vector<engFont::PlacedGlyph> placed;
+    EXPECT_FALSE(unacquired.LayOutRotated(engPointF{100, 100}, L"AV", 0.0f, engPointF{1, 1}, placed));
+    EXPECT_TRUE(placed.empty()) << "so does laying out";
 }
 
 TEST_F(FontTest, KerningPairsAreFoundOnlyInASortedList)
@@ -224,6 +237,9 @@
         EXPECT_FALSE(font.Acquire());
         EXPECT_EQ(font.GetLineHeight(), 0);
         EXPECT_EQ(log.Count(L"font '" + path + c.log, LOG_ERROR), 1);
+        std::vector<engFont::PlacedGlyph> placed;
+        EXPECT_FALSE(font.LayOutRotated(engPointF{10, 10}, L"AB", 0.0f, engPointF{1, 1}, placed));
+        EXPECT_TRUE(placed.empty());
 
         // A ref over a refused font keeps scale 1 through SetHeight, measures 0 and refuses to
         // draw.
@@ -275,7 +291,9 @@
         // After the header alone, the description is known but the font does not count as loaded.
         // Init reads the rest, and Acquire then makes it measurable.
         EXPECT_FALSE(font.IsLoaded());
+        const unsigned named = font.GetRevision();
         EXPECT_TRUE(font.Init());
+        EXPECT_NE(font.GetRevision(), named) << "Init read the glyphs";
         EXPECT_TRUE(font.Acquire());
         EXPECT_EQ(font.GetDescription(), c.description);
         EXPECT_EQ(font.GetTextWidth(L"A"), 8);
@@ -313,6 +331,11 @@
         EXPECT_EQ(log.Count(L"font '" + path + L"': " + c.log, LOG_WARNING), 1);
         EXPECT_EQ(font.GetTextWidth(L"A"), 0) << "the refused glyph is not there";
         EXPECT_EQ(font.GetTextWidth(L"B"), 8);
+        // A layout leaves the refused glyph out and keeps B's cell.
+        const auto placed = LayOut(font, engPointF{100, 100}, L"AB", 0.0f, 1.0f);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].cell.x, 8);
+        EXPECT_EQ(placed[0].cell.w, 8);
     }
 
     // A spacing of INT_MAX is refused as a whole: the text measures as without it.
@@ -632,6 +655,91 @@
     EXPECT_TRUE(IsBackground(up.At(500 + width / 2, 510), bg)) << "nothing along the unrotated line";
 }
 
+TEST_F(FontTest, LaidOutGlyphsStandWhereTheMeasurePutsThem)
+{
+    engFont font;
+    ASSERT_TRUE(font.LoadFile(
+        WriteFont("placed", "<char code=\"65\" x=\"0\" y=\"0\" w=\"8\" h=\"14\" dx=\"0\" dy=\"0\" advx=\"8\"/>"
+                            "<char code=\"66\" x=\"8\" y=\"0\" w=\"7\" h=\"14\" dx=\"2\" dy=\"0\" advx=\"8\"/>"
+                            "<kerning c1=\"65\" c2=\"66\" offset=\"-3\"/>")));
+    ASSERT_TRUE(font.Acquire());
+    struct Case {
+        float offset;
+        int x, w;
+    };
+    // B: 8 + charDx 1 - 3, less its dx 2. The last A: the pen at 6 + 8 + 1, then the space's 4.
+    // The space itself has no glyph and places nothing.
+    const Case cases[] = {{0, 0, 8}, {4, 8, 7}, {19, 0, 8}};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const auto placed = LayOut(font, engPointF{100, 200}, L"AB A", 0.0f, scale);
+        ASSERT_EQ(placed.size(), 3u);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].at.x, 100 + scale * cases[i].offset, 1) << i;
+            EXPECT_NEAR(placed[i].at.y, 200, 1) << i;
+            EXPECT_EQ(placed[i].cell.x, cases[i].x) << i;
+            EXPECT_EQ(placed[i].cell.w, cases[i].w) << i;
+            EXPECT_EQ(placed[i].cell.h, 14) << i;
+        }
+    }
+}
+
+TEST_F(FontTest, TextLaidOutOnceDrawsTheSamePixelsEveryFrame)
+{
+    auto font = Generated("005");
+    const std::wstring text = L"1,250$";
+    const engPointF pen{400, 400};
+    // Every frame is to turn its glyphs afresh; the reset between tests undoes this.
+    engine::test::KeepTurnedPictures(false);
+    struct Case {
+        float angle, scale;
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {30, 1}, {90, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, scale " << c.scale);
+        const engPointF scale{c.scale, c.scale};
+        const engine::test::Frame direct =
+            engine::test::RenderOnce([&] { font->DrawRotated(pen, text, c.angle, scale); });
+        ASSERT_GE(InkColumns(direct, 0, direct.height, EngineColor{0, 0, 0, 255}).first, 0) << "nothing drawn";
+
+        const auto placed = LayOut(*font, pen, text, c.angle, c.scale);
+        EXPECT_EQ(placed.size(), text.size());
+        for (int i = 0; i < 2; ++i) {
+            const engine::test::Frame again =
+                engine::test::RenderOnce([&] { font->DrawPlaced(placed, c.angle, scale); });
+            EXPECT_TRUE(again.rgba == direct.rgba) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(FontTest, ReadingTheGlyphsAgainChangesTheRevision)
+{
+    const std::wstring first =
+        WriteFont("first", "<char code=\"65\" x=\"0\" y=\"0\" w=\"8\" h=\"14\" dx=\"0\" dy=\"0\" advx=\"8\"/>");
+    const std::wstring second =
+        WriteFont("second", "<char code=\"65\" x=\"8\" y=\"0\" w=\"8\" h=\"14\" dx=\"0\" dy=\"0\" advx=\"8\"/>");
+    engFont font;
+    ASSERT_TRUE(font.LoadFile(first));
+    ASSERT_TRUE(font.Acquire());
+    const unsigned before = font.GetRevision();
+    const auto stale = LayOut(font, engPointF{100, 100}, L"A", 0.0f, 1.0f);
+
+    ASSERT_TRUE(font.LoadFile(second));
+    ASSERT_TRUE(font.Acquire());
+    const unsigned after = font.GetRevision();
+    EXPECT_NE(after, before);
+    const auto fresh = LayOut(font, engPointF{100, 100}, L"A", 0.0f, 1.0f);
+    // The old layout still names the old cell, which is why its owner needs the revision.
+    ASSERT_EQ(stale.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(stale[0].cell.x, 0);
+    EXPECT_EQ(fresh[0].cell.x, 8);
+
+    // The same file read again counts as well.
+    ASSERT_TRUE(font.LoadFile(second));
+    EXPECT_NE(font.GetRevision(), after);
+}
+
 TEST_F(FontTest, CaptionDrawnOverARasterisedButton)
 {
     engImageManager images;
